When a tool fails because a value does not decode, or because the operating system refuses an operation, the error text is "The tool failed." and nothing more. The model cannot tell which value was wrong or that a file was missing, so it has nothing to correct. For these two kinds of failure, we want the text to go on to say where decoding failed and why, or what the system reported. The added detail must be redacted and bounded in length, must leave out what() of system failures, and must not give the decoding reason for values under sensitive field names. Other failures keep their present text.

AgentSession::describe turns a caught failure into the text of an error result. It recognises three kinds of failure: a ToolError, a core::ZorvaError and a core::LocalizedError that has a description to give. Anything else falls through to the literal "The tool failed.". The overload that takes an exception_ptr rethrows and delegates to the first one, and it ends in the same literal for an empty pointer or for something thrown that is not a std::exception.

Two common standard-shaped failures land in that fallback although they know exactly what went wrong. core::DecodingError derives from std::exception alone, so none of the three casts matches it, yet it carries a codingPath and a debugDescription. std::system_error, which is also the base of std::filesystem::filesystem_error, carries an error code with a readable message. The callers in tool execution and delegation use this text as the result of a failed call, so the model probably repeats the same mistake or gives up, because it is told nothing it can act on.

The simplest idea is to return what() for every unrecognised exception. I reject it because the generic sentence looks like a deliberate choice: an arbitrary what() can hold internal wording that neither the model nor the user should get. Another candidate is core::ZorvaError::wrap, which already maps decoding failures to a case of its own. However, it also turns any other failure into internalFailure with its what(), so it would open the same door, and its wording for decoding is probably aimed at provider answers rather than tools. I therefore add two specific casts and leave the fallback in place for the rest.

Both new texts begin with the existing sentence and then add a second one. That keeps the message recognisable to anything that looks for its beginning, and it suits the runner too, which uses describe for the message of a failed run. Since the sentence is now needed in several places, it becomes one constant, genericFailure, and both overloads return it from there. I still have to check that no other code compares the whole text for equality in these two cases.

Take a DecodingError with the path messages.0.role and the description "Cannot initialize from invalid value owner". The present lines give "The tool failed.". The new lines give: The tool failed. The value at "messages.0.role" could not be decoded: Cannot initialize from invalid value owner. For a std::filesystem::filesystem_error whose code is no_such_file_or_directory, the present lines again give only the generic sentence. The new ones give "The tool failed. No such file or directory." on a platform that words the code that way.

The system branch uses code().message() and not what(). The what() of a filesystem error usually includes the full paths involved, and those say more about the user's machine than the model needs. The message of the code states the reason without them. If the code is zero, its message would be something like "Success", which would be absurd after "The tool failed.", so that case keeps the generic text, and so does an empty message.

The decoding branch needs more care, because a description can quote the rejected value itself, as the example does with owner. The path and the description each pass through AuditRedactor::redact, as the existing ZorvaError and LocalizedError branches do with their texts. That works on the text alone, though, and it cannot know that a bare word came from a field such as a password. AuditRedactor::isSensitive judges by field name, so I ask it about each component of the dotted path. If any of them is sensitive, the sentence gives the path and stops at "could not be decoded". Checking only the last component would miss a value nested inside a sensitive object.

A rejected value can also be very long, and this text goes into a conversation with a limited context. Each quoted piece is therefore held to 300 bytes plus an ellipsis, in the spirit of the 300 characters that wrap allows. Redaction comes before the cut, since a secret cut in half might no longer match the redactor's rules. The cut also steps back over UTF-8 continuation bytes, so that it never leaves half a character behind.

Order matters little among the casts, but I put the new ones after the LocalizedError branch. A failure that offers its own sentence for the user still has that sentence used, and only one without a description goes on to the new checks. Two smaller details concern the wording. An empty path means the top-level value failed, so the sentence starts with "A value" instead of quoting nothing. Some descriptions already end in a full stop, such as "Invalid number of keys found, expected one.", so one is added only when it is missing.

A test should pin the decoding text with a path, with an empty path and with a sensitive component, where the quoted value must be absent. It should also check a description well over 300 bytes whose cut falls inside a multi-byte character. For system failures, it should compare against the message of the same error code instead of a fixed string, and confirm that the path of a filesystem error does not appear. Finally, a plain std::runtime_error, an empty exception_ptr and a thrown integer should still give exactly "The tool failed.".

@@ -2,8 +2,14 @@
 #include "ZorvaAgents/Approvals/AuditRedactor.hpp"
 #include "ZorvaAgents/ToolRuntime/ToolError.hpp"
 #include "ZorvaCore/Budget/TokenEstimator.hpp"
+#include "ZorvaCore/Domain/Coding.hpp"
 #include "ZorvaCore/Errors/LocalizedError.hpp"
 #include "ZorvaCore/Errors/ZorvaError.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zorva::agents {
 
@@ -64,6 +70,65 @@
     return kept;
 }
 
+namespace {
+
+constexpr std::string_view genericFailure = "The tool failed.";
+// The longest piece of a failure's own text that is quoted, in bytes.
+constexpr std::size_t maxDetailLength = 300;
+
+// The text redacted and only then cut, never inside a UTF-8 character.
+std::string safeDetail(std::string_view text) {
+    std::string out = AuditRedactor::redact(text);
+    if (out.size() <= maxDetailLength) {
+        return out;
+    }
+    std::size_t end = maxDetailLength;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    out.resize(end);
+    return out + "\u2026";
+}
+
+// Whether any component of a dotted coding path names a field whose value must be masked.
+bool isSensitivePath(std::string_view path) {
+    while (!path.empty()) {
+        const auto dot = path.find('.');
+        if (AuditRedactor::isSensitive(path.substr(0, dot))) {
+            return true;
+        }
+        path.remove_prefix(dot == std::string_view::npos ? path.size() : dot + 1);
+    }
+    return false;
+}
+
+// The generic text and one more sentence, its full stop added when missing.
+std::string genericFailureWith(std::string sentence) {
+    if (!sentence.ends_with('.')) {
+        sentence += '.';
+    }
+    return std::string(genericFailure) + " " + sentence;
+}
+
+// Where decoding failed and why; the reason may quote the value, so a sensitive one has none.
+std::string describeDecoding(const core::DecodingError &error) {
+    const std::string &path = error.codingPath();
+    std::string sentence = path.empty() ? "A value" : "The value at \"" + safeDetail(path) + "\"";
+    sentence += " could not be decoded";
+    if (!error.debugDescription().empty() && !isSensitivePath(path)) {
+        sentence += ": " + safeDetail(error.debugDescription());
+    }
+    return genericFailureWith(std::move(sentence));
+}
+
+// The message of the error code alone: what() may hold file paths.
+std::string describeSystem(const std::system_error &error) {
+    const std::string reason = error.code() ? safeDetail(error.code().message()) : "";
+    return reason.empty() ? std::string(genericFailure) : genericFailureWith(reason);
+}
+
+} // namespace
+
 std::string AgentSession::describe(const std::exception &error) {
     if (const auto *tool = dynamic_cast<const ToolError *>(&error)) {
         return tool->message();
@@ -76,7 +141,13 @@
             return AuditRedactor::redact(*description);
         }
     }
-    return "The tool failed.";
+    if (const auto *decoding = dynamic_cast<const core::DecodingError *>(&error)) {
+        return describeDecoding(*decoding);
+    }
+    if (const auto *system = dynamic_cast<const std::system_error *>(&error)) {
+        return describeSystem(*system);
+    }
+    return std::string(genericFailure);
 }
 
 std::string AgentSession::describe(const std::exception_ptr &error) {
@@ -89,7 +160,7 @@
     } catch (...) {
         // Not an exception: described generically below.
     }
-    return "The tool failed.";
+    return std::string(genericFailure);
 }
 
 } // namespace zorva::agents
